When a long intern is stopped, it stops handing out ids, but the rest of the text is still scanned and hashed to the end. With a filter, that also means building a key for each remaining line. A cancelled comparison of a big file therefore keeps a core busy for nothing. For texts with LF or CR LF line ends, a stop should end the scan soon after it is noticed. A stop already set at the start should cost no scan. Progress should advance by bytes rather than by line count. Ids from a completed intern must stay the same.

The weakness sits in how `intern` reacts to its stop flag. It hands the whole text to `scanLines` in a single call, and the sink it passes looks at `*stop` once per `kStopCheck` lines, which is 65536 today. When the flag is set, the sink records that in `stopped`, and from then on it returns at once for each line. The sink returns nothing, though, so it has no way to tell `scanLines` to give up, and the scan runs on to the last line of the text.

That remaining scan is not free. `scanLines` delivers each line together with its hash, and with a filter the hash is that of the line's key. Building a key can mean folding case, collapsing white space or running a regular expression over the line. So all the work that goes into the hash still happens after a stop, and only the table lookup is saved. Whoever waits for the stopped intern to return waits for the whole text.

Take one stretch of 100,000,000 bytes made of lines of 99 bytes plus an LF, which is a million lines. If the flag is set while line 70,000 is handled, the present check notices it at line 131,072. The other 868,928 lines are then still scanned and hashed, only to be ignored by the sink. A flag that is already set on entry fares little better, because the first look comes after 65536 lines and a shorter text is interned completely before the final check returns false.

The unit of the check is awkward too. Counting lines says little about time, because 65536 empty lines are trivial while 65536 lines of several kilobytes are hundreds of megabytes. `done` is advanced at the same points, so a text with few but long lines shows no progress until the end. Since `done` counts bytes anyway, bytes are the natural unit for both the stop check and the report.

One way to break off would be to throw from the sink and catch the exception in `intern`. That relies on `scanLines` being safe to unwind in the middle, which I would have to check, and it uses an exception for an ordinary cancel. Another way would be a sink that returns a bool, but that changes the signature of `LineSink`, which other code probably depends on. Both are more invasive than the problem deserves.

Instead I call `scanLines` several times, on successive portions of the text, and look at the flag between calls. This is sound only if the portions yield exactly the lines that the whole text yields. The rules of `scanLines` allow it: a line ends at an LF, a CR LF or a lone CR, and a text that ends with a line end has no empty line after it. A cut directly after an LF therefore neither splits a line nor invents one. A cut after a CR would be wrong whenever an LF follows, so I cut only after an LF.

A small class in the anonymous namespace, `Portions`, does the cutting. Its `next()` collects views until the portion holds at least `kStopCheck` bytes, now 1 << 20, and ends at the first LF from there on. If the current stretch has no such LF, the stretch is taken whole and the search goes on in the next one. The end of a stretch is never treated as a place to cut by itself. With the stretches `ab\r` and `\ncd`, for example, both land in the same portion, so the CR and the LF still reach `scanLines` together, as they do now.

In the example of a million lines, the first portion runs to the LF at offset 1,048,599, so it holds 1,048,600 bytes or 10,486 lines. A flag set at line 70,000 is seen at the end of the seventh portion, which is line 73,402, and the loop ends there. The remaining 926,598 lines are not scanned at all. If the flag is never set, the portions run through to the end and every line gets its id in the same order as before.

The portions are views of the same bytes, so nothing is copied and a line that lies in the text still lies in the text. That matters because `add` may keep referring to such a line, and because `batch` holds views until it is flushed. Lines gathered from two stretches still go through `add` with `lasting` false. `Portions` also skips stretches that are empty or used up, so that a text whose last portion ends at its last byte does not lead to one more scan of nothing. An entirely empty text still gets one call of `scanLines`, now with an empty list, because the loop tests `atEnd()` only after the first scan.

The flush, the report and the look at the flag belong together, so I put them into one local lambda, `checkpoint`, which runs after each portion. Flushing first means that `done` counts only lines whose ids have really been appended. The lambda keeps `stopped` true once it has been true. Otherwise a flag cleared by its owner between two looks could make an intern that skipped lines report success. After the last portion `stopped` is fresh, so the return value is simply its negation.

The sink keeps a check of its own, now on `bytes` instead of the line count. A text with only lone CRs offers no LF to cut at and stays in one portion, and without that check it would lose both its progress and its early end to interning. For such a text the rest is still scanned after a stop, as today. I accept that, since lone CRs are rare and handling them would need a look at the byte after each CR, possibly in the next stretch. In ordinary texts the two checks often meet at the same line, and then the second one merely adds zero bytes.

Callers see few differences. The comparer passes its `stop` and `done` straight through and gets false after a stop, as before. A flag set beforehand now returns false without appending any ids, which fits the contract that `ids` is incomplete in that case. `done` advances roughly once per megabyte rather than per 65536 lines, and over a completed intern it still adds up to the length of each line plus one. The extra calls of `scanLines` should cost little at this size, though it is worth confirming that it has no expensive setup.

A test should intern a text of several megabytes, with LF and CR LF ends and with stretches that split lines and CR LF pairs, and compare the ids with those from calling `add` for each line of a single `scanLines` pass. It should include a text whose size puts the last LF exactly at a cut, and one with lone CRs only. Another case should set the flag before the call and expect false, no ids and an untouched `done`. The sum in `done` after a complete run deserves a check as well.

@@ -8,14 +8,58 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 1024;
-// How often a long intern looks at its stop flag, in lines.
-constexpr qint64 kStopCheck = 1 << 16;
+// How often a long intern looks at its stop flag and reports its progress, in bytes.
+constexpr qsizetype kStopCheck = 1 << 20;
 constexpr size_t kBatch = 32;
 
 bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
 }
+
+// Hands out a text in portions, so that a scan of it can end between two of them. Each portion
+// but the last ends just after an LF: scanned one after the other, they give the same lines as
+// the whole text. (A cut after a CR might part it from its LF.)
+class Portions
+{
+public:
+    explicit Portions(const QList<QByteArrayView> &text) : m_text(text) { skipSpent(); }
+
+    bool atEnd() const { return m_stretch == m_text.size(); }
+
+    // Up to the first LF that makes it kStopCheck bytes or more; all that is left without one.
+    QList<QByteArrayView> next()
+    {
+        QList<QByteArrayView> portion;
+        qsizetype wanted = kStopCheck;
+        while (!atEnd()) {
+            const QByteArrayView rest = m_text.at(m_stretch).sliced(m_at);
+            const qsizetype from = std::max<qsizetype>(wanted, 1) - 1;
+            const qsizetype lf = from < rest.size() ? rest.indexOf('\n', from) : -1;
+            const qsizetype taken = lf < 0 ? rest.size() : lf + 1;
+            portion.append(rest.first(taken));
+            wanted -= taken;
+            m_at += taken;
+            skipSpent();
+            if (lf >= 0)
+                break;
+        }
+        return portion;
+    }
+
+private:
+    void skipSpent()
+    {
+        while (!atEnd() && m_at == m_text.at(m_stretch).size()) {
+            ++m_stretch;
+            m_at = 0;
+        }
+    }
+
+    const QList<QByteArrayView> &m_text;
+    qsizetype m_stretch = 0;
+    qsizetype m_at = 0; // in the stretch
+};
 
 } // namespace
 
@@ -78,7 +122,8 @@
 bool LineInterner::intern(const QList<QByteArrayView> &text, LineIds &ids, bool copyNew,
                           const std::atomic<bool> *stop, std::atomic<qint64> *done)
 {
-    qint64 count = 0;
+    if (stop && stop->load(std::memory_order_relaxed))
+        return false;
     qint64 bytes = 0;
     bool stopped = false;
     // Lines go in a few dozen at a time, their slots fetched ahead, so that the table's misses
@@ -95,7 +140,15 @@
             ids.push_back(add(batch[i].line, batch[i].hash, !copyNew));
         pending = 0;
     };
-    scanLines(text, m_filter, [&](QByteArrayView line, std::uint64_t hash, bool lasting) {
+    const auto checkpoint = [&] {
+        flush();
+        if (done)
+            done->fetch_add(bytes, std::memory_order_relaxed);
+        bytes = 0;
+        // Once stopped, always stopped: lines may have been skipped since.
+        stopped = stopped || (stop && stop->load(std::memory_order_relaxed));
+    };
+    const LineSink sink = [&](QByteArrayView line, std::uint64_t hash, bool lasting) {
         if (stopped)
             return;
         if (lasting) {
@@ -109,15 +162,15 @@
             ids.push_back(add(line, hash, false));
         }
         bytes += line.size() + 1;
-        if (++count % kStopCheck == 0) {
-            if (done)
-                done->fetch_add(bytes, std::memory_order_relaxed);
-            bytes = 0;
-            stopped = stop && stop->load(std::memory_order_relaxed);
-        }
-    });
-    flush();
-    if (done)
-        done->fetch_add(bytes, std::memory_order_relaxed);
-    return !stopped && !(stop && stop->load(std::memory_order_relaxed));
+        // A portion without an LF to cut at can be far longer than kStopCheck.
+        if (bytes >= kStopCheck)
+            checkpoint();
+    };
+    // The sink cannot end a scan, so the text is scanned a portion at a time.
+    Portions portions(text);
+    do {
+        scanLines(portions.next(), m_filter, sink);
+        checkpoint();
+    } while (!stopped && !portions.atEnd());
+    return !stopped;
 }
